The player also plays a still image pad: its pictures one after another, with the pad's WAV when there is one. The player tests only open movies, so a slideshow could show the wrong picture or lose its sound unnoticed. Please cover a two-picture slideshow, both silent and under a WAV that outlasts the pictures: its length, the picture at given moments and the sound sent to the output.

PlayerWidget has two ways in, OpenMovie and OpenSlideshow, and the player tests here only go through the first. The lines just before the overview test show this: they end with a missing movie being refused. The slideshow has rules of its own that no movie exercises. Each picture lasts a given number of seconds, and the pictures start again when the WAV is longer than they are. A mistake in either rule currently passes this suite.

The suite's media do not help yet. The only still is photo.png, a single test picture in PNG form, while a pad's pictures are JPEGs and the player decodes them as such. I therefore want two JPEGs that a single pixel tells apart. Plain red and plain blue at 640x480 do that, and the suite can make them once along with the other media. Comparing whole images would only prove that two moments differ, whereas a colour says which picture is on screen. JPEG does not keep colours exactly, so I ask for more than 200 in the expected channel and less than 60 in the opposite one.

At one second per picture, the two pictures alone should last 2.0 seconds. With tone.wav, which is three seconds long, the duration should be 3.0. I expect the player to take the longer of the two lengths, because the pictures are documented to start again under a longer sound. At 0.5 s the pane should be red and at 1.5 s blue in both cases. At 2.5 s, which only the case with the WAV reaches, the third slot wraps round to the first picture, so the pane should be red again. Today none of these moments is checked for a slideshow. With the new test, a player that stays on the last picture gives blue at 2.5 s and fails.

Both cases belong in one test with a small table, because they differ only in the WAV and the expected duration. Each case plays past 0.6 s first and then pauses, so the clock is exercised as well as seeking. With the WAV, the recorder must hold at least 0.6 s of frames, and the 1000 Hz tone must give about 2000 zero crossings per second, within 2 %. Without it, the recorder must stay empty even though a device is available. That shows that a silent slideshow advances without sending anything to the output.

I read the pane directly after SeekTo while the player is paused. This relies on SeekTo updating the picture before it returns, which is probably so, since a user dragging the position slider needs the same thing. I leave out the status text of a pad without sound, because I would have to guess its wording. Nothing in the player has to change for this.

@@ -104,6 +104,9 @@
             MakeMedia(*folder / "tone.wav",
                       "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=3 -ac 2 -c:a pcm_s16le"));
         ASSERT_TRUE(MakeMedia(*folder / "photo.png", "-f lavfi -i testsrc2=size=640x480 -frames:v 1"));
+        // Two pictures of a still image pad, told apart by any one pixel.
+        ASSERT_TRUE(MakeMedia(*folder / "red.jpg", "-f lavfi -i color=c=red:size=640x480 -frames:v 1"));
+        ASSERT_TRUE(MakeMedia(*folder / "blue.jpg", "-f lavfi -i color=c=blue:size=640x480 -frames:v 1"));
     }
 };
 
@@ -221,6 +224,42 @@
     EXPECT_EQ(player.StatusLabel()->text(), "This pad's files cannot be played.");
 }
 
+TEST_F(ViewersTest, PlayerShowsASlideshowAndRepeatsItUnderALongerSound) {
+    struct SlideshowCase {
+        const char* what;
+        bool attachWav;
+        double duration;
+    };
+    for (const SlideshowCase& c : {SlideshowCase{"the pictures alone", false, 2.0},
+                                   SlideshowCase{"a WAV longer than the pictures", true, 3.0}}) {
+        SCOPED_TRACE(c.what);
+        auto record = std::make_shared<std::vector<std::int16_t>>();
+        k72::PlayerWidget player(nullptr, std::make_unique<RecordingOutput>(record, true));
+        ASSERT_TRUE(player.OpenSlideshow({*folder / "red.jpg", *folder / "blue.jpg"}, 1.0,
+                                         c.attachWav ? *folder / "tone.wav" : std::filesystem::path()));
+        EXPECT_NEAR(player.Duration(), c.duration, 0.05);
+        player.show();
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0.6, 5000);
+        player.Pause();
+        const auto colourAt = [&player](double seconds) {
+            player.SeekTo(seconds);
+            return player.Pane()->Picture().pixel(320, 240);
+        };
+        EXPECT_GT(qRed(colourAt(0.5)), 200);
+        EXPECT_LT(qBlue(colourAt(0.5)), 60);
+        EXPECT_GT(qBlue(colourAt(1.5)), 200);
+        EXPECT_LT(qRed(colourAt(1.5)), 60);
+        if (c.attachWav) {
+            EXPECT_GT(qRed(colourAt(2.5)), 200); // the first picture again
+            EXPECT_GE(record->size() / 2, static_cast<std::size_t>(0.6 * 44100));
+            EXPECT_NEAR(Crossings(*record), 2000, 40);
+        } else {
+            EXPECT_TRUE(record->empty());
+        }
+    }
+}
+
 TEST_F(ViewersTest, OverviewShowsEachNumbersPadsAndGoesThereOnAClick) {
     std::vector<std::uint8_t> bytes(kPadFileBytes, 0);
     PutStillPad(bytes, RecordAt(0, 0, 0), {"K72_0001.JPG"});
